The exports that take a Java string (`downloadVideoSuccess`, `getMountFilePath` and `ScaleMyView`) pass JNI's modified UTF-8 to their entries. A character above U+FFFF arrives as six bytes instead of four, so a path containing an emoji is not the path on disk. They should deliver standard UTF-8: U+0000 becomes one zero byte, and a surrogate without its partner becomes U+FFFD.

When JNI cannot provide the characters, the entry currently runs with empty text, as if that were the real argument. In that case it should not be called. A null string should still arrive as empty text.

The three exports with a `jstring` parameter all pass it through `toUtf8`, which copies whatever `GetStringUTFChars` returns. The name promises UTF-8, but JNI supplies its modified form, and the comment inside the function already says so. The two encodings agree for most text, which makes the difference easy to miss. They part ways for characters above U+FFFF and for U+0000.

Take a path ending in `clip😀.mp4`. The emoji is U+1F600, which Java stores as the surrogates D83D and DE00. Today each surrogate is encoded on its own, so the entry receives ED A0 BD ED B8 80. A file system name or a text renderer expects F0 9F 98 80. The entries behind `downloadVideoSuccess` and `getMountFilePath` probably open or store these strings as paths, and a name with the wrong bytes simply does not match the file.

There is a second weakness in the same function. When `GetStringUTFChars` returns null, `toUtf8` returns an empty string, and the export delivers it as if nothing had happened. An entry such as `downloadVideoSuccess` is then told about a success with no file. JNI also leaves an `OutOfMemoryError` pending in that situation, and most JNI calls are not allowed while an exception is pending, so an entry that calls back into Java would be on unsafe ground.

I want to read the string as UTF-16 with `GetStringLength` and `GetStringChars`, then encode it myself. The alternative is to keep `GetStringUTFChars` and repair its output by finding six-byte surrogate pairs and the two-byte form of U+0000. That means decoding an encoding JNI has just produced, only to undo part of it. UTF-16 is what a Java string consists of, and joining two surrogates there is one short expression.

The encoding of a single code point goes into its own helper, `appendUtf8`. Values below 0x80 are one byte. Above that, the thresholds 0x800 and 0x10000 select a two-, three- or four-byte sequence, and a loop emits the continuation bytes with six bits each. For the emoji, the loop in `toUtf8` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. For `é`, U+00E9, the result is C3 A9, exactly what the present code gives.

Java allows a string to contain a surrogate without its partner, for instance when text is cut in the middle of a pair. Standard UTF-8 has no encoding for that, so something has to replace it. I choose U+FFFD, the usual replacement character. A lone D83D, which arrives today as ED A0 BD, becomes EF BF BD. The check for a partner must first confirm that another unit exists, because `GetStringChars` does not promise a terminator. If the unit after a high surrogate is not a low surrogate, it is not consumed, so a letter following a lone surrogate survives.

U+0000 is the other visible difference. Today it arrives as the two bytes C0 80; in standard UTF-8 it is a single zero byte. `std::string` carries that byte without trouble, and the entry receives a `const std::string&`, so the length is right. An entry that goes through `c_str()` would stop at the zero. I accept that, because a path or a number of pixels has no reason to contain one, but the entries registered for these three names are still worth checking for it.

To tell a failed read from an empty string, `toUtf8` has to report success separately from the text. I make it return `bool` and write into a string supplied by the caller. A null environment or a null string still counts as success with empty text, since the existing comment describes that as intended. Only a null result from `GetStringChars` gives false. Nothing has been acquired at that point, so there is still nothing to release.

The decision not to call the entry belongs in one place, so I add `deliverText`, which converts the argument and calls `deliver` only when the conversion succeeds. The three string exports use it, and exports without a Java argument keep calling `deliver` directly. I leave the pending `OutOfMemoryError` alone instead of clearing it: once the export returns, Java throws it at the native call, where the host can see that the delivery failed. Clearing it would hide the failure from both sides.

The export symbols and the entry names have to stay exactly as they are, because the Java runtime looks up the former and `NativeEntries::call` looks up the latter. The opening comment should say which encoding the exports produce, since that is now a definite promise. The remark about modified UTF-8 no longer applies and gives way to one about surrogates.

Tests with a stand-in JNI environment can register an entry for `getMountFilePath` and compare bytes. Useful inputs are plain ASCII, `é`, a character from the three-byte range such as `€`, and the emoji. Others are a lone high surrogate at the end of the string, a lone low surrogate, and a high surrogate followed by a letter. A string containing U+0000 should keep its full length. A null string should call the entry once with empty text, while a null result from `GetStringChars` should not call it at all and should not lead to `ReleaseStringChars`.

@@ -1,6 +1,6 @@
 // JNI exports of the native entry points, for a build against an Android-style host. Each export turns its
-// Java arguments into text and calls the entry registered under the host method's name. Built only where
-// jni.h is available.
+// Java arguments into standard UTF-8 and calls the entry registered under the host method's name. Built
+// only where jni.h is available.
 
 #include "platform/NativeEntries.h"
 
@@ -10,22 +10,52 @@
 
 namespace {
 
+// Appends one code point as standard UTF-8. The lead byte holds the sequence length and the top bits;
+// each byte after it holds six more bits.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // A null environment or string becomes empty text, so the entry that receives it cannot tell a
-// missing argument from an empty one.
-std::string toUtf8(JNIEnv* env, jstring text)
+// missing argument from an empty one. False only when JNI cannot provide the characters.
+bool toUtf8(JNIEnv* env, jstring text, std::string& out)
 {
     if (env == nullptr || text == nullptr)
-        return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
+        return true;
+    const jsize length = env->GetStringLength(text);
+    const jchar* units = env->GetStringChars(text, nullptr);
     // JNI returns null when it cannot provide the characters; nothing has been acquired then, so
     // there is nothing to release.
-    if (chars == nullptr)
-        return {};
-    // The copy has to come before the release, after which chars is no longer valid. JNI supplies
-    // modified UTF-8, in which a character above U+FFFF takes six bytes instead of four.
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return copy;
+    if (units == nullptr)
+        return false;
+    for (jsize i = 0; i < length; ++i)
+    {
+        char32_t code = units[i];
+        // A character above U+FFFF is a high surrogate followed by a low one. A surrogate without its
+        // partner has no UTF-8 form and becomes U+FFFD.
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const bool paired = code <= 0xDBFF && i + 1 < length
+                && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    env->ReleaseStringChars(text, units);
+    return true;
 }
 
 // The name is the lookup key, so it must match the registered entry exactly. Exports without a
@@ -33,6 +63,15 @@
 void deliver(const char* name, const std::string& argument = {})
 {
     engine::NativeEntries::getInstance().call(name, argument);
+}
+
+// Text that cannot be read is not delivered: the entry would take empty text for the real argument and
+// run with an OutOfMemoryError pending. Java throws that error once the export returns.
+void deliverText(JNIEnv* env, const char* name, jstring text)
+{
+    std::string argument;
+    if (toUtf8(env, text, argument))
+        deliver(name, argument);
 }
 
 } // namespace
@@ -63,7 +102,7 @@
 
 JNIEXPORT void JNICALL Java_org_tovili_PlatformActivity_downloadVideoSuccess(JNIEnv* env, jobject, jstring file)
 {
-    deliver("downloadVideoSuccess", toUtf8(env, file));
+    deliverText(env, "downloadVideoSuccess", file);
 }
 
 JNIEXPORT void JNICALL Java_org_tovili_PlatformVideoView_videoCompleteCallBack(JNIEnv*, jobject)
@@ -75,12 +114,12 @@
 // instance methods.
 JNIEXPORT void JNICALL Java_org_tovili_PlatformJniBridge_getMountFilePath(JNIEnv* env, jclass, jstring path)
 {
-    deliver("getMountFilePath", toUtf8(env, path));
+    deliverText(env, "getMountFilePath", path);
 }
 
 JNIEXPORT void JNICALL Java_org_tovili_PlatformJniBridge_ScaleMyView(JNIEnv* env, jclass, jstring pixels)
 {
-    deliver("ScaleMyView", toUtf8(env, pixels));
+    deliverText(env, "ScaleMyView", pixels);
 }
 
 JNIEXPORT void JNICALL Java_org_tovili_PlatformJniBridge_saveShareCallback(JNIEnv*, jclass)
